RoundTo and FixedText promise to round half away from zero, but some decimal halves go the wrong way. The value that NumberText shows as "1.005" rounds to 1 at two decimals, and FixedText prints "1.00" instead of "1.01". Very large values can also turn into infinity just by being rounded.

Rounding should follow the decimal value that NumberText displays whenever the rounding position lies within its fifteen significant digits, and a finite value should not overflow because of the decimals requested. Reports and time sheets print these figures, so shown and rounded numbers must agree. NumberText's output must not change.

RoundTo multiplies the value by a power of ten, calls std::round and divides again. std::round does round halves away from zero, so the function looks right, and for 2.5 or -2.5 it is right. The trouble is that std::round only sees the binary product, and most decimal halves have no exact binary form. A value that everybody reads as a half can therefore reach std::round slightly below it.

The value 1.005 shows this clearly. The nearest double lies slightly below 1.005, and multiplying it by 100 gives roughly 100.49999999999999. std::round turns that into 100, the division gives 1, and FixedText prints "1.00". NumberText, however, works from fifteen significant digits and writes the same double as "1.005". The program would then show a number and its rounded form that contradict each other.

There is a second weakness in the same expression. The product can overflow even though the value itself is finite. For 1e307 at 2 decimals, the product would be 1e309, which no double can hold, so it becomes infinity and stays infinity after the division. FixedText then formats that infinity, although rounding such a number to two decimals should leave it as it is.

The tempting small fix is to add a tiny epsilon to the product before rounding. I don't want that, because the right epsilon depends on the magnitude, and any fixed choice is too small for some values and too large for others. Formatting the original value directly with the 'f' format is no better: it rounds the exact binary value, which for 1.005 is below the half, so it would still print "1.00".

NumberText already contains the definition of the decimal value that I need: fifteen significant digits plus an exponent. Rounding those digits makes the halves exact, because '5' followed by nothing really is a half in decimal text. It also guarantees that RoundTo and NumberText start from the same reading of a double. So I take the digit extraction out of NumberText into splitDigits, and the layout without an exponent into plainText, and let both functions use them.

The intermediate form is DecimalDigits: the digit string and the count of digits in front of the decimal point, called before as in NumberText today. The sign stays outside, because rounding away from zero is the same operation on the magnitude for both signs. NumberText already handles the sign separately with its final return, so that line can stay as it is.

NumberText must keep its output, and the same format call, trimming loop and three layout cases are what the helpers contain. Its special case for zero becomes unnecessary. Formatting zero in scientific notation gives only zeros with exponent 0, the trimming loop stops at one digit, and plainText returns "0". Negative zero gives the same, since splitDigits uses std::fabs and the comparison value < 0 is false for it.

The rounding position follows from the representation: the number of digits to keep is before plus decimals. For 1.005 the digits are "1005" with before = 1, so at 2 decimals three digits are kept. The fourth is '5', so the kept "100" becomes "101", and plainText writes "1.01". Converting that text back gives the double nearest to 1.01, and FixedText prints "1.01".

Carrying needs care. When the kept digits end in nines, roundDigits chops them and raises the digit before them; the chopped positions are zeros, which plainText fills in where they stand in front of the point. If every kept digit is a nine, the digits become "1" and before grows by one. For 9.99 at 1 decimal, "99" turns into "1" with before = 2, which is 10. The same branch covers 0.6 at 0 decimals: no digit is kept, the first digit rounds up, and the result is 1.

Small values have to end at a clean zero. For -0.004 at 2 decimals, before is -2 and zero digits are kept; the first digit is '4', so nothing remains and roundDigits returns zero. For 0.04 at 0 decimals the count is -1, meaning that the value is below a tenth of the rounding unit, and that is also zero. RoundTo restores the minus sign only for a result greater than zero, so FixedText still prints "0.00" rather than "-0.00".

Fifteen digits are not enough for everything. A large whole number can carry sixteen or more digits in a double, and pushing it through the shortened text would damage it even when no rounding is wanted. Therefore the digit path applies only when fewer than fifteen digits are kept. Otherwise the multiplication stays in use, with a check on the product: if it is not finite, the value itself is returned. That makes 1e307 at 2 decimals come back as 1e307. NaN and infinities return unchanged before any digits are extracted.

This does move results at the boundary, and I want that to be deliberate. A double such as 0.4999999999999999 has sixteen significant digits, and NumberText shows it as "0.5". At 0 decimals it rounds to 0 today and will round to 1. That follows from the rule that the displayed decimal decides. Such values usually come from arithmetic that was meant to land on the half, so I consider the new answer the more useful one.

RoundTo is used for hours in the run summary report and for percentages in the time sheet calculations, and FixedText formats an entered value in run editing. They all keep the same signatures and get a different number only where the displayed value is a half that the binary product misses, or where the product overflows. Stored figures are probably not recomputed by this, but any test that compares a rounded total with a literal still has to be checked against the new rule.

Tests should pin 1.005 and -1.005 at 2 decimals as 1.01 and -1.01, with FixedText giving "1.01" and "-1.01". They should also cover the carry from 9.99 at 1 decimal to 10, 0.6 and 0.04 at 0 decimals, and -0.004 printing "0.00". A negative count of decimals deserves a case too: 1250 at -2 decimals is 1300. Finally, 1e307 at 2 decimals must stay finite, and NumberText needs cases for 0, -0.0, 1234.5, 0.001 and 1e20, so that moving its digit handling is shown to be harmless.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// A decimal text of up to this many significant digits survives the way through a double.
+constexpr int SignificantDigits = 15;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The magnitude of a number in decimal: its significant digits and how many digits stand in front
+// of the decimal point. 1234.5 is "12345" with before = 4, 0.001 is "1" with before = -2, 1e20 is
+// "1" with before = 21 and zero is "0" with before = 1.
+struct DecimalDigits
+{
+    QString digits;
+    int before = 1;
+};
+
+// Expects a finite value; the sign is left out, and so are trailing zeros.
+DecimalDigits splitDigits(double value)
+{
+    // Fifteen significant digits, as d.dddddddddddddde+XX. For 1234.5 the text is
+    // "1.23450000000000e+03": digits "123450000000000", chopped below to "12345", exponent 3.
+    const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    DecimalDigits number;
+    number.digits = scientific.left(e);
+    number.digits.remove(u'.');
+    while (number.digits.size() > 1 && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    number.before = scientific.mid(e + 1).toInt() + 1;
+    return number;
 }
 
 // Splits a plain decimal text "-1234.5" into sign, integer and fraction.
@@ -32,6 +60,19 @@
     parts.integer = point < 0 ? rest : rest.left(point);
     parts.fraction = point < 0 ? QString() : rest.mid(point + 1);
     return parts;
+}
+
+// Writes the digits out without an exponent: 1234.5 gives "1234.5", 0.001 gives "0." + "00" + "1"
+// and 1e20 gives "1" and twenty zeros.
+QString plainText(const DecimalDigits &number)
+{
+    const QString &digits = number.digits;
+    const int before = number.before;
+    if (before <= 0)
+        return u"0."_s + QString(-before, u'0') + digits;
+    if (before >= digits.size())
+        return digits + QString(before - digits.size(), u'0');
+    return digits.left(before) + u'.' + digits.mid(before);
 }
 
 QString groupByThrees(const QString &digits)
@@ -46,6 +87,34 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// Rounds half away from zero to the first kept digits: "1005" to 3 digits is "101". With no digit
+// kept the first one still decides, so 0.6 becomes 1; with fewer than none the result is zero.
+DecimalDigits roundDigits(DecimalDigits number, int kept)
+{
+    const DecimalDigits zero{u"0"_s, 1};
+    if (kept < 0)
+        return zero;
+    if (kept >= number.digits.size())
+        return number;
+    const bool up = number.digits.at(kept) >= u'5';
+    number.digits.truncate(kept);
+    if (up) {
+        // Nines turn into zeros, which need not be kept, and carry into the digit before them.
+        while (number.digits.endsWith(u'9'))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            // 9.99 to 1 decimal: "99" becomes "1" with one more digit before the point.
+            number.digits = u"1"_s;
+            ++number.before;
+        } else {
+            number.digits.back() = QChar(number.digits.back().unicode() + 1);
+        }
+    }
+    if (number.digits.isEmpty())
+        return zero;
+    return number;
 }
 
 } // namespace
@@ -111,30 +180,7 @@
     // NaN and infinities come back as Qt writes them.
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0.0)
-        return u"0"_s;
-    // Fifteen significant digits, as d.dddddddddddddde+XX, then written out
-    // without the exponent.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    // For 1234.5 the text is "1.23450000000000e+03": digits "123450000000000", chopped below to
-    // "12345", exponent 3.
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e);
-    digits.remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    // 1234.5 has before = 4, giving "1234.5"; 0.001 has exponent -3 and before = -2, giving "0." +
-    // "00" + "1"; 1e20 has before = 21, giving "1" and twenty zeros.
-    const int before = exponent + 1; // digits in front of the decimal point
-    QString plain;
-    if (before <= 0)
-        plain = u"0."_s + QString(-before, u'0') + digits;
-    else if (before >= digits.size())
-        plain = digits + QString(before - digits.size(), u'0');
-    else
-        plain = digits.left(before) + u'.' + digits.mid(before);
+    const QString plain = plainText(splitDigits(value));
     return value < 0 ? u'-' + plain : plain;
 }
 
@@ -155,15 +201,28 @@
 
 double RoundTo(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return value;
+    // The digits NumberText shows decide, not the binary value: 1.005 to 2 decimals gives 1.01
+    // although the double lies just below 1.005. 2.5 to 0 decimals gives 3 and -2.5 gives -3.
+    const DecimalDigits number = splitDigits(value);
+    const int kept = number.before + decimals;
+    if (kept < SignificantDigits) {
+        const double magnitude = plainText(roundDigits(number, kept)).toDouble();
+        return value < 0 && magnitude > 0 ? -magnitude : magnitude; // no "-0.00"
+    }
+    // The fifteen digits do not reach past the rounding position, so the double itself is rounded.
     const double scale = std::pow(10.0, decimals);
-    // 2.5 to 0 decimals gives 3 and -2.5 gives -3.
-    const double rounded = std::round(value * scale) / scale; // half away from zero
-    return rounded == 0.0 ? 0.0 : rounded;                    // no "-0.00"
+    const double scaled = value * scale;
+    // 1e307 to 2 decimals would overflow here; a value that large has no decimals to round.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0.00"
 }
 
 QString FixedText(double value, int decimals)
 {
-    // The 'f' format pads to the decimals asked for, and -0.004 at 2 decimals rounds to 0 and
-    // prints "0.00".
+    // The 'f' format pads to the decimals asked for. RoundTo comes first because 'f' alone rounds
+    // the binary value: 1.005 at 2 decimals prints "1.01", and -0.004 rounds to 0 and prints
+    // "0.00".
     return QString::number(RoundTo(value, decimals), 'f', decimals);
 }
